The comment on the cached index test says that a conflict is among the index changes the next call must see, but no step creates one, and the `conflicted` list is not compared with git at all. A stale conflict, or one that is missed, would therefore go unnoticed. Please cover a merge that stops on a conflict, the conflicted file being rewritten, the merge being aborted, and the same merge being resolved and committed. Please also cover the index file coming back after its removal. At each step the program's lists should match what git reports.

The comment above `EveryCallSeesTheIndexAsItsFileIsNow` promises that a conflict is seen by the next call, as git sees it. The last steps before the end of the test stage one file, unstage another and then remove the index file. None of them leaves unmerged entries. The comparisons in `expect_as_git` look at `changes->staged` and `changes->unstaged` but do not read `changes->conflicted`. The comment therefore claims more than the test does.

This matters for a cached index in particular. A conflict replaces the single entry of a path with several entries at higher stages, and resolving it collapses them into one again. If the cache kept the old content after either change, `working_changes_in_parts` would report a conflict that is gone or miss one that is there. Both directions need a step, and each step has to follow a call that filled the cache with the other state.

Adding a merge alone would not work, because git and the program sort a conflicted path differently. `git diff --cached --name-only` and `git diff --name-only` both name an unmerged file. The program leaves conflicted deltas out of its file changes and has a separate `conflicted` list for them. I could drop the staged and unstaged comparisons for the conflict steps, but that would lose exactly the checks that show the rest of the index is still right. Instead I take git's unmerged paths out of git's own two lists and compare those paths with `changes->conflicted`.

For the unmerged paths I use `git ls-files --unmerged`, since it reads the index directly. It prints one line per stage, with the path after a tab, so a content conflict in `file1.txt` gives three lines with the same path. These lines are adjacent, so comparing each path with the last one kept is enough to name the file once. The result stays in the index's order, which is the byte order that `WorkingChanges` promises for its lists.

Take a merge in which both branches change `file1.txt` and only the side branch changes `file2.txt`. Git stops with `file1.txt` unmerged and `file2.txt` staged. Under the present comparison, `git diff --cached --name-only` names both files while `changes->staged` should hold only `file2.txt`, so the check would fail although the program is right. Under the new one, `unmerged_paths` gives `file1.txt`, the expected staged list becomes `file2.txt` alone, and `file1.txt` is expected in `conflicted`. On a clean repository `unmerged_paths` is empty, so `without` returns git's lists as they are and the existing steps are checked as strictly as before, with an empty `conflicted` list expected as well.

`TempRepo::git` throws when git fails, and `git merge` exits with an error when it stops on a conflict. The step has to expect that throw. An exception alone does not prove a conflict, though, since a misspelt branch name would throw too. I therefore also check that `file1.txt` is the one unmerged path straight after the merge. Without that, a broken fixture could turn the conflict steps into more clean steps that pass and test nothing.

I put the new steps after the index removal and not before it. The removal step currently runs with one file staged and one changed but unstaged, and committing first would change the state it checks. Going on from there also gives a useful transition: `commit_all` adds everything, so git writes a new index file where there was none, and the next call has to pick it up. That commit also leaves the work folder clean for the branches that follow.

The conflict then ends in two ways. First the conflicted file is rewritten without being staged. The path must still count as conflicted, because only the work folder has changed. `git merge --abort` then puts the index back to HEAD's content, and every list must be empty. The same merge is run again, and this time `file1.txt` is rewritten and added, which should move it from `conflicted` to `staged` beside `file2.txt`. The final commit brings the lists back to empty.

The count comparison needs no change. `git status --porcelain` prints a conflicted file on one line, and the existing code takes the path after the first three characters into a set. `changed_file_count_in_parts` counts entries of libgit2's status list, where a conflicted path should likewise be one entry, so I expect 2 on both sides while the merge is stopped. Because the new steps go through `expect_as_git`, each of them runs with the default number of parts and with two, so the conflict is covered for a scan in parts too.

@@ -20,6 +20,14 @@
     return paths;
 }
 
+// Git's diffs name a conflicted file too; the program lists it under `conflicted` alone.
+std::vector<std::string> without(std::vector<std::string> paths, const std::vector<std::string>& left_out) {
+    std::erase_if(paths, [&](const std::string& path) {
+        return std::find(left_out.begin(), left_out.end(), path) != left_out.end();
+    });
+    return paths;
+}
+
 std::vector<std::string> git_lines(const test::TempRepo& repo, const std::vector<std::string>& args) {
     std::vector<std::string> lines;
     std::string text = repo.git(args);
@@ -31,8 +39,20 @@
     return lines;
 }
 
-// Each change of the index between calls (staged, unstaged again, a conflict, the file removed)
-// is seen by the next call, whether its parts run side by side or not, as git sees it.
+// The paths git holds as unresolved conflicts, each once, in the index's order.
+std::vector<std::string> unmerged_paths(const test::TempRepo& repo) {
+    std::vector<std::string> paths;
+    // "{mode} {id} {stage}\t{path}", one line for each stage of a path.
+    for (const auto& line : git_lines(repo, {"ls-files", "--unmerged"})) {
+        std::string path = line.substr(line.find('\t') + 1);
+        if (paths.empty() || paths.back() != path) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Each change of the index between calls (staged, unstaged again, the file removed and written
+// again, a conflict, its end by an abort or a resolution) is seen by the next call, whether its
+// parts run side by side or not, as git sees it.
 TEST(CachedIndex, EveryCallSeesTheIndexAsItsFileIsNow) {
     auto repo = test::TempRepo::with_commits(3);
     auto expect_as_git = [&](const char* step) {
@@ -41,8 +61,11 @@
              {std::optional<std::size_t>{}, std::optional<std::size_t>{2}}) {
             auto changes = working_changes_in_parts(repo.path_text(), parts);
             ASSERT_TRUE(changes.has_value()) << changes.error();
-            EXPECT_EQ(paths_of(changes->staged), git_lines(repo, {"diff", "--cached", "--name-only"}));
-            auto unstaged = git_lines(repo, {"diff", "--name-only"});
+            auto conflicted = unmerged_paths(repo);
+            EXPECT_EQ(changes->conflicted, conflicted);
+            EXPECT_EQ(paths_of(changes->staged),
+                      without(git_lines(repo, {"diff", "--cached", "--name-only"}), conflicted));
+            auto unstaged = without(git_lines(repo, {"diff", "--name-only"}), conflicted);
             for (auto& path : git_lines(repo, {"ls-files", "--others", "--exclude-standard"}))
                 unstaged.push_back(path);
             std::sort(unstaged.begin(), unstaged.end());
@@ -68,6 +91,34 @@
     expect_as_git("one staged, one unstaged again");
     std::filesystem::remove(repo.path() / ".git" / "index");
     expect_as_git("index removed");
+    repo.commit_all("both changed");
+    expect_as_git("index written again");
+
+    // Both branches change file1.txt, the side alone file2.txt: one conflict, one file staged.
+    repo.git({"checkout", "-q", "-b", "side"});
+    repo.write("file1.txt", "of the side\n");
+    repo.write("file2.txt", "also of the side\n");
+    repo.commit_all("side");
+    repo.git({"checkout", "-q", "main"});
+    repo.write("file1.txt", "of main\n");
+    repo.commit_all("main");
+    auto merge_with_conflict = [&] {
+        EXPECT_ANY_THROW(repo.git({"merge", "side"}));  // git fails when it stops on a conflict
+        EXPECT_EQ(unmerged_paths(repo), std::vector<std::string>{"file1.txt"});
+    };
+    merge_with_conflict();
+    expect_as_git("conflict");
+    repo.write("file1.txt", "of both\n");
+    expect_as_git("conflict, its file rewritten");
+    repo.git({"merge", "--abort"});
+    expect_as_git("merge aborted");
+    merge_with_conflict();
+    expect_as_git("conflict again");
+    repo.write("file1.txt", "of both\n");
+    repo.git({"add", "file1.txt"});
+    expect_as_git("conflict resolved");
+    repo.commit_all("merged");
+    expect_as_git("merge committed");
 }
 
 }  // namespace
